A failed `write` may already have put part of the slice out, but its error text gives only the descriptor and the whole slice, so nobody can tell how much arrived. `read_file` has a similar gap: when a read fails after the open, the error shows a descriptor number and positions in an internal buffer, not the file.

A `write` that fails partway should also report the bytes written. A failed read in `read_file` should name the file, the descriptor and any bytes already read, instead of the buffer positions. Error codes, call names and returned counts stay as they are.

I start with what `write` does today. It checks the slice and then loops over `write_once`, adding each result to `done` until `done` reaches `s.len`. If a call raises EAGAIN after something has gone out, the loop returns the count so far. Any other error is rethrown, whatever `done` holds at that moment.

The comment in that handler already admits the consequence: an exception does not mean that nothing was written. The error gives no help with this, because its argument text comes from `transfer_args(fd, s)`, which contains only the descriptor, `pos` and `len`. The count that would answer the question lives in `done`, a local of the lambda, and it is destroyed as the exception leaves the lambda.

Take a write of 40000 bytes to descriptor 7, where the disk fills after two full pieces. Two calls move 16384 bytes each, and the third fails with ENOSPC. Today the argument text is `((fd 7) (pos 0) (len 40000))`, exactly what it would be if the very first call had failed. With the count included it becomes `((fd 7) (pos 0) (len 40000) (written 32768))`, and whoever reads it knows that the output is truncated at 32768 bytes rather than untouched.

`read_file` loses information of a related kind. If the open fails, the record from `openfile` contains the file name. If the open succeeds and a read fails, the error comes from `read` on `chunk`, and that function knows only a descriptor and a slice of its buffer. A directory is the easy example: on Linux, opening `/etc` read-only succeeds and the first read fails with EISDIR. The text is then something like `((fd 5) (pos 0) (len 16384))`. The descriptor is closed by the time the caller sees this, and `pos 0` looks like a position in the file although it is a position in `chunk`.

Other parts of the program read `/proc/cpuinfo` and a thread status file through `read_file`, so a message without a name leaves them with little to go on. For the directory the new text is `((filename /etc) (fd 5))`. If the failure comes after two full chunks, the record also has `(read 32768)`.

The exception type sets the limits of the solution. `Unix_error` carries an error number, a call name and an argument text, and the argument text is the only one of the three that can take extra detail without disturbing code that tests `error()` or `function()`. Returning a short count for every error, as the loop does for EAGAIN, would be worse: the caller would see an ordinary partial result, and the ENOSPC would be lost unless a second attempt happened to hit it again. So the error is still raised, and only its text gains detail.

For the shared part I want one small helper, `with_progress`, which takes a finished record, a field name and a count, and appends the field when the count is positive. Leaving the field out at zero is deliberate. A `write` whose first call fails keeps exactly the record it has today, which is by far the commonest failure, and anything that compares that text is unaffected. It also means that the presence of the field alone signals partial work.

I do not add the count to `transfer_args` itself, because `read` and `single_write` build their records with it too. Each of them stands for a single system call, and a call that returns -1 has moved nothing, so a count there could only be zero. The same fact makes the new number exact: when `write_once` raises, `done` has not been increased for that call, so it is precisely the sum of the earlier successful calls. I note this at `write_once`, since the counts depend on it.

In `write`, `done` has to move out of the lambda so that the argument builder can read it after the body has thrown. That is safe because `detail::improve` runs the body once here: no restart option is passed, so no second run could start with a stale count. The builder is called inside the catch block of `improve`, while the locals of `write` are still alive.

With `done` outside, the handler no longer has to sit inside the loop, and I put one `try` around the whole loop. The condition is then written the other way round: rethrow if the error is not EAGAIN or if `done` is zero, and otherwise fall through to `return done`. This is the exact complement of the present test, which returns on EAGAIN with `done > 0` and throws in the other cases. An empty slice still makes no system call and returns 0.

In `read_file` I wrap each call to `read` in a second `detail::improve`. The inner one raises an error with the descriptor and slice record, and the outer one raises it again with the same code and call name and a new argument text. The alternative is to pass a file name down into `read`, but its signature is public, and only this one caller has a name to give. Rendering two records instead of one costs something only on the failure path. The lambda must now capture `path` by reference, which is fine because `with_file` runs it before `read_file` returns.

I drop `pos` and `len` from that record on purpose, since they describe a buffer that the caller never supplied. The descriptor stays, because it still helps when the error is matched against a system call trace. No separate counter is needed: `all.size()` is the number of bytes from successful reads, and a failed read leaves `all` alone. The loop condition is the same as before, so a read of 0 still ends the file.

Some behaviour is worth confirming as unchanged. EINTR still ends both operations with an error, because I pass no restart flag anywhere new; such an error simply carries the better text. In `write`, a slice outside the buffer is still refused before `done` exists. The visible difference is therefore confined to the argument text, in the two situations the task describes. Code that parses this text is probably rare, but a search for comparisons against it is still worthwhile.

For tests, a partial failure can be made with RLIMIT_FSIZE set to 20000 and SIGXFSZ ignored. Writing 40000 bytes to an empty file should move 16384 and then 3616 bytes and fail with EFBIG, so the record should end in `(written 20000)`. Writing to a closed descriptor should give EBADF with no `written` field, and filling a non-blocking pipe should still return a short count. Calling `read_file` on a directory should give EISDIR with call name `read`, the directory's name in the text, and neither `pos` nor `read` as a field.

@@ -2,7 +2,9 @@
  * Wraps the system calls on descriptors so that a failure surfaces as Unix_error. Apart from the
  * one in `pipe`, they run under `detail::improve`, which builds the argument text only when a call
  * fails. Transfers first check their slice against the buffer and then move at most `io_chunk`
- * bytes per system call.
+ * bytes per system call. `write` and `read_file` make several such calls and can fail with part of
+ * the work done; the argument text of their error then also gives the count of the bytes that had
+ * moved.
  */
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
 
@@ -53,12 +55,22 @@
                                                                  {.pos = o.pos, .len = o.len});
     return {pos, len};
 }
+// Adds the bytes moved by the earlier system calls of a failed operation to its record, in a field
+// called `name`. At zero the field is left out: a failure of the first call keeps the plain
+// record, and the field's presence alone says that part of the work is done.
+args with_progress(args fields, const char* name, int64_t done) {
+    if (done > 0) {
+        fields.push_back(int_r(name, done));
+    }
+    return fields;
+}
 args transfer_args(File_descr::t fd, slice s) {
     return {fd_r(fd), int_r("pos", s.pos), len_r(s.len)};
 }
 
 // Makes one system call, so a count below `len` is normal: of 20000 bytes at most 16384 move.
-// `call` only names the operation in the error.
+// `call` only names the operation in the error. A call that raises has moved nothing, so the sum of
+// the counts returned before it is exactly what was written.
 int64_t write_once(File_descr::t fd, const char* data, int64_t len, const char* call) {
     ssize_t r = ::write(File_descr::to_int(fd), data, static_cast<size_t>(std::min(len, io_chunk)));
     if (r == -1) {
@@ -144,26 +156,28 @@
 
 int64_t write(File_descr::t fd, std::string_view buf, transfer_options o) {
     slice s = check_slice(buf.size(), o);
+    // Declared outside the body, because the argument record needs the count after the body has
+    // thrown.
+    int64_t done = 0;
     return detail::improve(
         [&]() -> int64_t {
-            int64_t done = 0;
-            // An empty slice makes no system call. If no write falls short, 40000 bytes go out as
-            // 16384, 16384 and 7232.
-            while (done < s.len) {
-                try {
+            try {
+                // An empty slice makes no system call. If no write falls short, 40000 bytes go out
+                // as 16384, 16384 and 7232.
+                while (done < s.len) {
                     done += write_once(fd, buf.data() + s.pos + done, s.len - done, "write");
-                } catch (const Unix_error& e) {
-                    // With nothing written yet, EAGAIN is raised. Other errors are raised at any
-                    // point, so an exception does not mean that nothing was written.
-                    if (e.error() == EAGAIN && done > 0) {
-                        return done;
-                    }
+                }
+            } catch (const Unix_error& e) {
+                // With nothing written yet, EAGAIN is raised. Other errors are raised at any
+                // point, so an exception does not mean that nothing was written: a `written` field
+                // in its argument text tells how much was.
+                if (e.error() != EAGAIN || done == 0) {
                     throw;
                 }
             }
             return done;
         },
-        [&] { return transfer_args(fd, s); });
+        [&] { return with_progress(transfer_args(fd, s), "written", done); });
 }
 
 int64_t single_write(File_descr::t fd, std::string_view buf, transfer_options o) {
@@ -222,13 +236,24 @@
 }
 
 std::string read_file(const std::string& path) {
-    return with_file(path, {open_flag::O_RDONLY_}, [](File_descr::t fd) {
+    return with_file(path, {open_flag::O_RDONLY_}, [&](File_descr::t fd) {
         std::string all;
         // Must not be empty, or the first read would return 0 and look like end of file.
         std::string chunk(static_cast<size_t>(io_chunk), '\0');
+        // The record that `read` gives its error describes `chunk`, which means nothing to the
+        // caller. It is replaced by one that names the file and tells how far the reading got. A
+        // directory, for one, can be opened and fails only here.
+        auto read_chunk = [&] {
+            return detail::improve(
+                [&] { return read(fd, chunk); },
+                [&] {
+                    return with_progress(args{filename_r(path), fd_r(fd)}, "read",
+                                         static_cast<int64_t>(all.size()));
+                });
+        };
         // Each read overwrites `chunk` from its start, so only the first `n` bytes are new: 20000
         // bytes may arrive as 16384, 3616 and a final 0.
-        while (int64_t n = read(fd, chunk)) {
+        while (int64_t n = read_chunk()) {
             all.append(chunk, 0, static_cast<size_t>(n));
         }
         return all;
